The axis and limit-line tests spell out the same screen options twice in every axis layout call, once for the geometry and once for the layout. This buries the one input that differs between calls, and the two copies could drift apart. State the options once per test, with every check and expected value unchanged.

Each `temperatureAxisLayout` call in these two tests builds `ChartOptions::screen(*s, 1.f, 1.f)` twice: once inside `chartGeometry` and once as the layout's own last argument. The two must agree, because the geometry carries the scales and the layout places its lines with the options. At present they agree only because the same expression is typed out twice. If someone changed a scale in one copy and not in the other, the test would measure a geometry that belongs to a different chart. The repetition also stretches the cursor-mode check over five lines, so the expected value 32 ends up far from the input that causes it.

I give each test one local `o` and pass it to both functions. I prefer this to a helper that takes the state and the inputs, because the calls become short enough without one, and the window, geometry, inputs and options all stay readable at the call. I keep calling `chartGeometry(*s, in, o)` for each layout instead of also holding one geometry. `in` changes between the calls, and the geometry depends on it: the axis top is raised by the target peak only while limits are shown.

`ChartOptions::screen` takes the plot rectangle and chart size from the run state, so one `o` is valid as long as the test leaves the plot alone. In the later part of the limit test only `in.limitLineStart` and `in.showLimits` change, and neither is an argument of `screen`. In the axis test the options are used for a single layout, so nothing can go stale there.

The results stay the same. With `limitLineStart` at 2, the first current line starts at x 32 with two equal temporaries, and it still starts at 32 with the shared `o`. With `showLimits` false, `currentLines` and `loadedLines` are empty and the soak-end marker is unset either way. The existing checks already pin this down, so no new case is needed.

@@ -171,8 +171,8 @@
     ChartInputs in;
     in.showLimits = limits;
     in.showZones = zones;
-    const AxisLayout a = temperatureAxisLayout(s->window, chartGeometry(*s, in, ChartOptions::screen(*s, 1.f, 1.f)), in,
-                                               ChartOptions::screen(*s, 1.f, 1.f));
+    const ChartOptions o = ChartOptions::screen(*s, 1.f, 1.f);
+    const AxisLayout a = temperatureAxisLayout(s->window, chartGeometry(*s, in, o), in, o);
     QTEST(a.steps, "steps");
     QCOMPARE(a.pxPerDegree, 470.f / float(50 * a.steps));
     QTEST(ys(a.grid), "grid");
@@ -194,8 +194,8 @@
     ChartInputs in;
     in.showLimits = true;
     in.loaded = {QStringLiteral("183"), QStringLiteral("235.5"), QStringLiteral("100"), QStringLiteral("150")};
-    const AxisLayout a = temperatureAxisLayout(s->window, chartGeometry(*s, in, ChartOptions::screen(*s, 1.f, 1.f)), in,
-                                               ChartOptions::screen(*s, 1.f, 1.f));
+    const ChartOptions o = ChartOptions::screen(*s, 1.f, 1.f);
+    const AxisLayout a = temperatureAxisLayout(s->window, chartGeometry(*s, in, o), in, o);
     QCOMPARE(a.topDegrees, 300);
     // Current lines: soak end, target peak, dip temperature (its whole part), soak start.
     QCOMPARE(ys(a.currentLines), (QList<int>{265, 131, 213, 343}));
@@ -217,14 +217,9 @@
 
     // In cursor mode the current lines start 2 units right of the plot's edge.
     in.limitLineStart = 2;
-    QCOMPARE(temperatureAxisLayout(s->window, chartGeometry(*s, in, ChartOptions::screen(*s, 1.f, 1.f)), in,
-                                   ChartOptions::screen(*s, 1.f, 1.f))
-                 .currentLines[0]
-                 .x1(),
-             32);
+    QCOMPARE(temperatureAxisLayout(s->window, chartGeometry(*s, in, o), in, o).currentLines[0].x1(), 32);
     in.showLimits = false;
-    const AxisLayout off = temperatureAxisLayout(s->window, chartGeometry(*s, in, ChartOptions::screen(*s, 1.f, 1.f)),
-                                                 in, ChartOptions::screen(*s, 1.f, 1.f));
+    const AxisLayout off = temperatureAxisLayout(s->window, chartGeometry(*s, in, o), in, o);
     QVERIFY(off.currentLines.isEmpty() && off.loadedLines.isEmpty() && !off.markers[AxisSoakEnd]);
 }
 
